The code page 1252 case maps behind our case-blind text routines are assembled at run time, the first time something asks for them, although their contents are fixed. Every call that folds a character goes through an accessor for a lazily initialised static, and a mistyped pair of letters would build without complaint. Please make the maps true compile-time constants that need no first-use setup. The build should also fail when a capital and its small form do not lead back to each other. Folding and comparison results must stay exactly as they are.

The two 256-entry maps, `lower` and `upper`, live in a function-local static inside `Tables()`. An immediately invoked lambda fills them: every byte first maps to itself, then a small `pair` helper links a capital to its small form in both directions. The result depends on no input, locale or setting, so the content is known before the program runs. Even so, the code describes it as something that is built when first asked for.

That form has a cost in how the code is used. `AnsiLowerChar`, `AnsiUpperChar` and `AnsiCompareText` each call `Tables()` before they can read a byte. The static is declared only `const`, so nothing in the source obliges the compiler to evaluate the lambda early. If it does not, the first call does the filling, and each later call passes the check that guards thread-safe initialisation of the static. A comparison pays that once per call, but a loop that folds character by character would pay it for every character. The optimiser may well remove all of this, but I would rather have the declaration guarantee it.

The second weakness concerns correctness. The special pairs are typed by hand, for example `pair(0x8C, 0x9C)` and `pair(0x8E, 0x9E)`. Suppose the second were mistyped as `pair(0x8E, 0x9C)`. Then `lower` would send both 0x8C and 0x8E to 0x9C, while `upper` would send 0x9C to 0x8E only. Two different letters would compare as equal, and 0x8C would not survive a trip to small and back. The present code compiles that without complaint, and only a test run could reveal it.

Both points have the same remedy: let the compiler own the tables. I give `CaseTables` a `constexpr` constructor that does the filling and declare one `constexpr` object, `kTables`, in the unnamed namespace. A `constexpr` object must be initialised by constant evaluation, so there is no first use any more and no guard to pass. The accessor function then has no purpose, and the functions that fold read `kTables` directly.

I considered keeping `Tables()` and only marking its static `constexpr`. That would remove the run-time setup, but a `constexpr` function may not contain a static variable in C++17, so `Tables()` itself could not be used in a compile-time check. A namespace-scope constant serves both needs. Writing out 512 literal bytes would also be constant, but it would be much harder to review than a handful of ranges and pairs, so I keep the rules as code.

The constructor form fits the existing logic well. The identity loop and the `pair` helper keep their shape; the helper captures `this` instead of a local `t`. C++17 is enough here: `std::string_view` already requires it, and it is also the version in which lambdas and the non-const `operator[]` of `std::array` can be used in constant expressions. The two arrays need `{}` initialisers, because a `constexpr` constructor in C++17 must leave no member uninitialised, even though the loop overwrites every entry straight away.

With the tables available at compile time, a `static_assert` can check them. `PairsAreMutual` walks all 256 bytes and requires three things: a byte that lowers to something else must be the upper form of that result, the same must hold in the other direction, and no byte may change in both maps. Together these conditions also mean that folding twice equals folding once. With the mistyped pair above, the check fails at 0x8C, because its small form 0x9C would lead up to 0x8E, and the build stops there.

This check has a limit that I want to cover. If 0xD7 were paired with 0xF7, the pair would be perfectly mutual, yet the header promises that the multiplication and division signs are their own case. I therefore add a second assertion that `lower` keeps 0xD7 and `upper` keeps 0xF7. A pair with its arguments swapped would also be mutual, so the unit tests still have a role in pinning down the direction of each fold.

The values themselves do not move. Today `AnsiLowerChar` given 0x8C obtains the tables through `Tables()` and returns 0x9C; afterwards it reads 0x9C straight out of `kTables.lower`. `AnsiUpperChar` given 0xFF returns 0x9F both before and after. In `AnsiCompareText`, a 'C' (0x43) on the left still becomes 0x63 in `ca`, since the local reference `lower` has the same type and the same contents, and the loop below it stays as it is.

Signed `char` remains the edge case to respect. The conversion to `unsigned char` before indexing stays in both character functions, so bytes from 0x80 upwards still land in the upper half of the table rather than at a negative index. Nothing in the interface changes either: the string lists that choose between `AnsiCompareText` and `AnsiCompareStr` keep getting the same ordering.

The comment at the top of the file has to change as well, because it says the maps are built on first use and names `Tables()` as the only state. For tests, the existing expectations on upper and lower folding should pass unaltered, including "stra\xDF" "e \xE9t\xE9 \xF7", whose 0xDF and 0xF7 stay put. The mutual-pair property needs no new run-time test, since a build that violates it cannot finish.

@@ -1,9 +1,9 @@
 /*
- * Builds, on first use, a pair of 256-entry byte maps for code page 1252 letter case, and uses
- * them to fold single characters, whole strings and both sides of a case-blind comparison.
- * Tables() holds the only state, a function-local static, so it is built once and is never written
- * afterwards. Case-sensitive comparison and equality read raw unsigned bytes and never touch the
- * tables.
+ * Holds a pair of 256-entry byte maps for code page 1252 letter case, worked out and checked by
+ * the compiler, and uses them to fold single characters, whole strings and both sides of a
+ * case-blind comparison. kTables is a compile-time constant, so there is no mutable state and
+ * nothing is built at run time. Case-sensitive comparison and equality read raw unsigned bytes and
+ * never touch the tables.
  */
 #include "core/TextCompare.h"
 
@@ -11,23 +11,20 @@
 
 namespace {
 
+// Code page 1252's case pairs. The constructor is constexpr so that the compiler can fill the maps.
 struct CaseTables {
-  std::array<unsigned char, 256> lower;
-  std::array<unsigned char, 256> upper;
-};
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> upper{};
 
-// Code page 1252's case pairs, built once.
-const CaseTables& Tables() {
-  static const CaseTables tables = [] {
-    CaseTables t{};
+  constexpr CaseTables() {
     // Every byte starts as its own partner, so bytes that pair() never touches fold to themselves.
     for (int c = 0; c < 256; ++c) {
-      t.lower[c] = static_cast<unsigned char>(c);
-      t.upper[c] = static_cast<unsigned char>(c);
+      lower[c] = static_cast<unsigned char>(c);
+      upper[c] = static_cast<unsigned char>(c);
     }
-    auto pair = [&t](int capital, int small) {
-      t.lower[capital] = static_cast<unsigned char>(small);
-      t.upper[small] = static_cast<unsigned char>(capital);
+    auto pair = [this](int capital, int small) {
+      lower[capital] = static_cast<unsigned char>(small);
+      upper[small] = static_cast<unsigned char>(capital);
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
     for (int c = 0xC0; c <= 0xDE; ++c) {
@@ -39,23 +36,41 @@
     pair(0x8C, 0x9C);  // OE ligature
     pair(0x8E, 0x9E);  // Z caron
     pair(0x9F, 0xFF);  // Y diaeresis
-    return t;
-  }();
-  return tables;
+  }
+};
+
+constexpr CaseTables kTables{};
+
+// True when each capital and its small form lead back to each other and no byte is both, which
+// also means that folding twice gives the same byte as folding once.
+constexpr bool PairsAreMutual(const CaseTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    int lowered = t.lower[c];
+    int raised = t.upper[c];
+    if (lowered != c && t.upper[lowered] != c) return false;
+    if (raised != c && t.lower[raised] != c) return false;
+    if (lowered != c && raised != c) return false;
+  }
+  return true;
 }
+
+static_assert(PairsAreMutual(kTables), "a capital and its small form must map to each other");
+// Pairing these two would still be mutual, so they need a check of their own.
+static_assert(kTables.lower[0xD7] == 0xD7 && kTables.upper[0xF7] == 0xF7,
+              "the multiplication and division signs are not letters");
 
 }  // namespace
 
 char AnsiLowerChar(char c) {
-  return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]);
+  return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]);
 }
 
 char AnsiUpperChar(char c) {
-  return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]);
+  return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]);
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const auto& lower = Tables().lower;
+  const auto& lower = kTables.lower;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     int ca = lower[static_cast<unsigned char>(a[i])];
